The advert wait tests only ever use a 20 second limit, so a wait that ignored the seconds it was given and always ran 20 would still pass. Cover a shorter limit too, checking that the wait neither ends early nor overruns it.

`AdWait::run()` passes the literal 20 to `waitLoadReward`, so whatever a test does with this thread, the wait gets the same limit. The second argument is therefore never shown to matter: an implementation that discarded it and counted a fixed 40 polls would behave identically under `AdWait`. The seconds belong to the contract of `waitLoadReward`, whose parameter is named `sec`, so a second value is worth pinning down.

I make the limit a field of `AdWait` that defaults to 20. Tests that do not set it keep the wait they have now, and a new one can choose its own limit before hosting the thread, just as it already sets `fd`. A second thread struct with another literal would only duplicate the continuation that records `ranAt`. The comment beside the call speaks of a fixed limit of 20, so it has to change along with the call.

The new case uses 5 seconds. At 500 ms per poll that is 10 polls, and at 20 frames per poll the continuation is due around frame 3 + 10 * 20 = 203. With the literal 20 in place, the same formula gives 3 + 40 * 20 = 803, so a wait that ignored its argument would still have `ranAt` at -1 when the new test stops at frame 244. The tolerance of 2 frames absorbs small differences in when the first check happens, yet is far narrower than one poll, so a count that is off by one fails as well.

The test should look at both sides of the limit. At frame 4 the loading bar is up, and at frame 184, almost a full poll before the expected end, `ranAt` must still be -1. I don't repeat the bar check at frame 184, because how the bar behaves near the end of its own time is a separate matter. The last 60 frames reach past the limit and leave about 40 frames for the bar to go away before `isAlive()` is checked. The host stays at status 8 with `loadingReward` true throughout, so only the time limit can end the wait.

@@ -51,11 +51,12 @@
     // Not owned; must be set before the thread is hosted, because the continuation reads the frame
     // number through it.
     test::FrameDriver* fd = nullptr;
+    // The limit in seconds; a test that wants another one sets it before the thread is hosted.
+    int sec = 20;
     void run() override {
         ThreadCommon::run();
-        // Stays -1 until the continuation runs. The limit of 20 matches 20 seconds: 40 polls of
-        // 500 ms.
-        waitLoadReward([this] { ranAt = fd->frameNo() + 1; }, 20);
+        // Stays -1 until the continuation runs. Each second of the limit is two polls of 500 ms.
+        waitLoadReward([this] { ranAt = fd->frameNo() + 1; }, sec);
     }
 };
 
@@ -76,6 +77,23 @@
     // At 40 frames a second this expects frame 803, give or take 2; the 844 frames driven leave
     // room beyond it.
     EXPECT_NEAR(static_cast<double>(th->ranAt), 3 + 40 * 20, 2);
+    EXPECT_FALSE(Main::taskLoad->isAlive());
+}
+
+TEST_F(ThreadCommonTest, RewardWaitKeepsToAShorterLimit) {
+    fd.host().statusReward = 8;
+    fd.host().loadingReward = true;
+    auto th = std::make_shared<AdWait>();
+    th->fd = &fd;
+    th->sec = 5;  // 10 polls of 20 frames each
+    host(th);
+    fd.frame(4);
+    EXPECT_TRUE(Main::taskLoad->isAlive());
+    fd.frame(10 * 20 - 20);
+    EXPECT_EQ(th->ranAt, -1) << "the wait ended before its limit";
+    fd.frame(60);
+    ASSERT_GT(th->ranAt, 0);
+    EXPECT_NEAR(static_cast<double>(th->ranAt), 3 + 10 * 20, 2);
     EXPECT_FALSE(Main::taskLoad->isAlive());
 }
 
